On the visit form, the side buttons and the four archive arrows have no keys of their own. An operator typing a card has to reach for the mouse or tab across to a button just to save or look up a visit.

Please add keyboard shortcuts that do what the buttons do, from any field of the card: Ctrl+N for Nuovo, Ctrl+S for Salva, Ctrl+F for Trova, F5, F6 and F7 for the three visitor lists, F1 for Guida, and Alt+Home, Alt+Left, Alt+Right and Alt+End for the arrows. Hovering such a button should show its key. Stampa, Excel and Esci stay without one.

The two button tables hold what a button is called, what it shows and what the status line says about it, but nothing about the keyboard. The loop over kButtons creates each push button, sets its font and registers its hover text. The loop over kNavigation does much the same for the arrows and connects clicked to browse. No key is bound at either point, so a button works only when it is clicked or when it is pressed while it has the focus.

That is awkward for a form which is mostly typing. I know that the Return chain only moves the focus from one edit to the next and never presses anything, so Return cannot save the card. The remaining keyboard route is to press Tab until the right button has the focus. Saving, clearing the card and finding a visit probably happen many times a day at the desk, so these actions deserve direct keys.

I put the keys in the tables, next to the button they belong to. SideButton gets a last member, keys, which defaults to null, so the rows of Stampa, Excel and Esci stay exactly as they are. NavPicture gets the same member without a default, because each of the four arrows has a key. The keys are written as text such as "Ctrl+S", which keeps the tables constexpr and made of plain char pointers like their other columns. QKeySequence::fromString reads that portable form when the widget is made.

The obvious alternative is QAbstractButton::setShortcut, but it goes through animateClick, which holds the button down for a moment before it emits clicked. A few more characters could then reach the card between the key press and the save. A QShortcut of its own acts at once. For the side buttons I connect its activated signal to QPushButton::click, so the key emits the same clicked signal as the mouse and runs whatever handler is connected to it. For an arrow I connect activated to the same browse(arrow) call that the click already uses.

The choice of keys needs care, because the focus is normally in a QLineEdit, and a line edit claims some combinations before a shortcut sees them. Plain Home and End move its cursor, and Ctrl+Home counts as a cursor movement too, so none of these would work reliably for the arrows. Bare PgUp and PgDown would get through, but the panel can scroll on a small screen, and those keys are better left to scrolling. With Alt, the four movement keys are free on Linux and Windows. They are also harder to press by accident, which matters because browsing puts another visit on the card.

Key repeat is the other difference from a mouse click. A QShortcut repeats by default while its key is held. For the arrows that is welcome, since holding Alt+Right leafs through the archive. For the side buttons it is not, because a held Ctrl+S could save the same card again and a held F5 could open the list again as soon as it closes. I therefore switch auto-repeat off in the side button loop and leave it on for the arrows.

Take an operator with the cursor in an edit who presses Ctrl+S. Today the form has nothing bound to that combination, so no button is clicked and nothing is saved. With the new key, btnSalva emits clicked once, and the focus is not moved to the button. Likewise, Alt+Left does nothing for the archive today. Afterwards it calls browse(Browse::Previous), so a card at position 5 should give way to the visit at position 4.

The operator also has to be able to find the keys. I leave the hover texts passed to addHover alone, since they describe the action and may be relied on word for word. The key goes into the button's tooltip instead, in the platform's native notation. Pointing at Salva then shows the usual sentence in the status line and Ctrl+S beside the pointer. A button without a key gets no tooltip.

Each shortcut is a child of its button, so it lives and dies with it, and its default context is the window. It therefore works from any edit of this form, but not while another window is active or while a modal search or message box is open. Two rows must not share a key, because Qt treats a duplicate as ambiguous and activates neither, so I state that in the comment above the side buttons.

A test should give the focus to one of the edits, send Ctrl+S and check that btnSalva emits clicked exactly once. It should do the same for the other side buttons that have a key, and check that each Alt combination loads the same visit as its arrow. It is also worth checking that btnStampa, btnExcel and btnEsci have no tooltip, and that a repeated key event for Ctrl+S does not save a second time. The form has to be the active window in such a test, since a window shortcut does not fire otherwise.

@@ -23,9 +23,11 @@
 #include "widgets/RecordCard.h"
 #include "widgets/StatusLine.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quarvenda {
 
@@ -107,23 +109,29 @@
     const char* name;
     const char* text;
     const char* hover;
+    const char* keys = nullptr; // the shortcut, in Qt's portable notation; null for none
 };
 
 // The order here is the order on screen, from top to bottom. The constructor finds buttons again
 // by these names to connect them, so a name must be changed in both places.
+// No key may appear twice, here or in kNavigation: Qt takes a duplicate as ambiguous and activates
+// neither. Keys that a line edit uses itself, such as Ctrl+Z or Home, do not get here from the
+// card.
 constexpr SideButton kButtons[] = {
-    {"btnNuovo", "Nuovo", "Prepara la schermata per la registrazione di una nuova scheda."},
-    {"btnSalva", "Salva", "Salva la scheda corrente in archivio."},
-    {"btnTrova", "Trova", "Trova una scheda in archivio."},
+    {"btnNuovo", "Nuovo", "Prepara la schermata per la registrazione di una nuova scheda.",
+     "Ctrl+N"},
+    {"btnSalva", "Salva", "Salva la scheda corrente in archivio.", "Ctrl+S"},
+    {"btnTrova", "Trova", "Trova una scheda in archivio.", "Ctrl+F"},
     {"btnNonUsciti", "Visitatori non ancora usciti",
-     "Visualizza l'elenco dei Visitatori non ancora usciti."},
+     "Visualizza l'elenco dei Visitatori non ancora usciti.", "F5"},
     {"btnEntratiOggi", "Visitatori entrati oggi",
-     "Visualizza l'elenco dei Visitatori entrati oggi."},
-    {"btnUscitiOggi", "Visitatori usciti oggi", "Visualizza l'elenco dei Visitatori usciti oggi."},
+     "Visualizza l'elenco dei Visitatori entrati oggi.", "F6"},
+    {"btnUscitiOggi", "Visitatori usciti oggi", "Visualizza l'elenco dei Visitatori usciti oggi.",
+     "F7"},
     {"btnStampa", "Stampa", "Stampa la scheda corrente."},
     {"btnExcel", "Esporta archivio in Excel",
      "Esporta le schede in archivio in un file di Microsoft Excel."},
-    {"btnGuida", "Guida", "Visualizza la guida in linea."},
+    {"btnGuida", "Guida", "Visualizza la guida in linea.", "F1"},
     {"btnEsci", "Esci", "Esci da questa schermata di lavoro."},
 };
 
@@ -133,25 +141,35 @@
     const char* hover;
     Browse arrow;
     int x;
+    const char* keys; // as in SideButton, but every arrow has one
 };
 
 // The gap between 64 and 188 is left for the position label, which takes 108 to 184. The last
-// button ends at 272, level with the side buttons below.
+// button ends at 272, level with the side buttons below. The keys are taken with Alt, because the
+// edits use Home, End and the arrows alone to move their cursor.
 constexpr NavPicture kNavigation[] = {
     {"cmdPrimo", ":/pictures/nav_first.svg", "Visualizza la prima scheda in archivio.",
-     Browse::First, 20},
+     Browse::First, 20, "Alt+Home"},
     {"cmdIndietro", ":/pictures/nav_prev.svg", "Visualizza la scheda precedente in archivio.",
-     Browse::Previous, 64},
+     Browse::Previous, 64, "Alt+Left"},
     {"cmdAvanti", ":/pictures/nav_next.svg", "Visualizza la scheda successiva in archivio.",
-     Browse::Next, 188},
+     Browse::Next, 188, "Alt+Right"},
     {"cmdUltimo", ":/pictures/nav_last.svg", "Visualizza l'ultima scheda in archivio.",
-     Browse::Last, 232},
+     Browse::Last, 232, "Alt+End"},
 };
 
 // The tables hold plain char pointers so that they can be constexpr; this turns their UTF-8 text
 // into a QString when a widget is made.
 QString str(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Gives a button its key, which works wherever the focus is in the window, and names the key in the
+// button's tooltip. The caller connects the shortcut returned; the button owns it.
+QShortcut* addShortcut(QWidget* button, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(str(keys), QKeySequence::PortableText);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return new QShortcut(sequence, button);
 }
 
 } // namespace
@@ -233,6 +251,9 @@
         // on.
         const Browse arrow = n.arrow;
         connect(button, &PictureButton::clicked, this, [this, arrow] { browse(arrow); });
+        // Repeats while the key is held, to leaf through the archive.
+        connect(addShortcut(button, n.keys), &QShortcut::activated, this,
+                [this, arrow] { browse(arrow); });
     }
     m_lblPosizione = addLabel(p, QStringLiteral("lblPosizione"), QString(), QRect(108, 90, 76, 40),
                               verdanaBold(14), Qt::AlignCenter);
@@ -246,6 +267,13 @@
         auto* button = addButton(p, str(b.name), str(b.text), QRect(20, y, 252, 38));
         button->setFont(verdanaBold(10));
         m_panInfo->addHover(button, str(b.hover));
+        if (b.keys) {
+            // The key clicks the button, so both run the same handler. A key held down must not
+            // save or open a window again and again.
+            QShortcut* shortcut = addShortcut(button, b.keys);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         y += 46;
     }
     // findChild gives null for a name not in kButtons. The code would still compile, and Qt would
